An outside-document finding tells the head office which tape entries no document accounts for, but not when they were printed. Someone reading "entries 12-13 of tape 7" has to go through the journal and compare counts to learn which sales stand around them. The detail of such a finding should also name the nearest journal document before the entries and the nearest one after them, as far as the tape counts given to the audit show either. When neither is known, the detail should read as it does today. Subjects, kinds and the wording of the other findings must stay unchanged.

The detail of an outside-document finding ends with a general explanation: the entries were printed by another program, from the register's keyboard, or while the service was stopped. It gives the entry numbers and the tape, and nothing else that places them in time. The head office has to act on this sentence, and its first question is what happened around those entries. The answer is already in the documents passed to the audit, because each one can carry the tape's count before it.

That count is enough to order documents against entries. A document whose `before` is less than the first entry of the run began before that entry was printed. A document whose `before` is at least the last entry began when the whole run was already on the tape. So `Placement` walks the documents in journal order, keeps the latest one with `before` below `first`, and stops at the first one with `before` at or above `last`. Because of that stop, the preceding document always stands earlier in the journal than the following one.

Take tape 7 with a sale "a" registered from 10 to 11, a sale "b" registered from 13 to 14, and entries 11 to 14 under judgement. Entries 12 and 13 belong to neither sale. Today the detail ends at "or while the service was stopped)". With the new wording it goes on with: ; by the journal's counts they came after the sale "a" and before the sale "b". Here 10 is below 12, so "a" precedes the run, and 13 is not below 13, so "b" follows it.

Either neighbour can be missing. If the same tape ends at entry 12 and "a" is the only document, the text says that it came after the sale "a" and claims nothing about a later one. I do not write that the run came first or last in the journal, because the caller probably passes only part of the journal, and a missing neighbour proves nothing. With no usable count on either side, `Placement` returns an empty string and the detail is exactly today's. Documents without a `before` are skipped, since they cannot be placed against the tape.

One case needs care. A document that was not registered can have a count inside a run: if entries 12 to 14 are unexplained and such a document has `before` 12, it began after entry 12 but before entry 13. Calling it a neighbour on either side would be false for part of the run, so neither condition accepts it and the walk moves on. I considered splitting the run at such a document, but that would change the subjects. The header promises stable subjects so that findings can be written again without doubling, and `register_collector.cpp` passes every audit finding on to `add`.

I append the new text at the end of the sentence and leave the existing words as they are. A test that compares the complete outside-document detail would still notice the difference, so that has to be checked; the table test compares subjects, which do not change. A separate field on `Finding` would be cleaner for programs that read findings, but it would change the shared struct for something that a person reads in the sentence anyway.

The sentence now needs the article, kind and quoted key of a document, and the registered-missing and unknown-settled details already build that same phrase by hand. Rather than write it a third time, I put it into `Named` and use it in all three, so that a document is worded the same way in each of these findings. The strings of the two older findings come out character for character as before: the article and the quotes simply move from the surrounding literals into the helper.

Tests should pin down the detail for a run with both neighbours, with only a preceding document, with only a following one, and with none. The boundary deserves its own case, where the following document's `before` equals the last entry of the run. Another should place an unregistered document inside a run and expect the documents on either side of the run to be named instead. A single entry should read "it came" and a longer run "they came".

@@ -20,6 +20,35 @@
   const std::string t = " of tape " + std::to_string(tape);
   if (first == last) return "entry " + std::to_string(first) + t;
   return "entries " + std::to_string(first) + "-" + std::to_string(last) + t;
+}
+
+// A document the way the findings word it: kind "sale" and key "a" give: the sale "a".
+std::string Named(const AuditDocument& d) {
+  return "the " + d.kind + " \"" + d.key + "\"";
+}
+
+// Where the journal puts the entries first to last: after the latest document that began before
+// the first of them, and before the earliest that began once all were on the tape. A document
+// that began in the midst of them is on neither side and is passed over. Empty when no count
+// tells, and a side is left out when no document is known there.
+std::string Placement(const std::vector<AuditDocument>& docs, int64_t first, int64_t last) {
+  const AuditDocument* preceding = nullptr;
+  const AuditDocument* following = nullptr;
+  for (const AuditDocument& d : docs) {
+    if (!d.before) continue;
+    if (*d.before >= last) {
+      following = &d;
+      break;
+    }
+    if (*d.before < first) preceding = &d;
+  }
+  if (!preceding && !following) return "";
+  std::string text = "; by the journal's counts ";
+  text += first == last ? "it came " : "they came ";
+  if (preceding) text += "after " + Named(*preceding);
+  if (preceding && following) text += " and ";
+  if (following) text += "before " + Named(*following);
+  return text;
 }
 
 // The last entry a document may account for: its own count after, or, when the
@@ -66,7 +95,8 @@
                        "accounts for " +
                        (n == last ? "it" : "them") +
                        ": printed outside the service (another program, the register's "
-                       "keyboard, or while the service was stopped)"});
+                       "keyboard, or while the service was stopped)" +
+                       Placement(docs, n, last)});
     n = last + 1;
   }
 }
@@ -77,8 +107,8 @@
     // count (say 40 and 40) means no entry appeared.
     if (d.registered != true || !d.before || !d.after || *d.after > *d.before) continue;
     out.push_back({"registered-missing", "document " + d.key,
-                   "the journal says the " + d.kind + " \"" + d.key +
-                       "\" was registered, but the control tape did not grow (" +
+                   "the journal says " + Named(d) +
+                       " was registered, but the control tape did not grow (" +
                        std::to_string(*d.before) + " entries before it, " +
                        std::to_string(*d.after) + " after)"});
   }
@@ -95,8 +125,7 @@
     // Stops at the nearest later document that has a count before.
     for (size_t j = i + 1; j < docs.size() && !next; ++j) next = docs[j].before;
     const int64_t end = next.value_or(tape.through);
-    const std::string about =
-        "the " + d.kind + " \"" + d.key + "\", whose outcome the service could not tell, ";
+    const std::string about = Named(d) + ", whose outcome the service could not tell, ";
     // Any growth past the count before settles it as registered: before 20 and end 22 give
     // "entries 21-22".
     if (end > *d.before) {
